The debug channel tests leave out several inputs at the edge of what the channel accepts. Nothing covers a text too long for one receive, a client that closes right after sending, a message that waits in the same frame behind one whose handling throws, a debugger script that throws while it loads, or port 65536, the first one out of range. The test for an occupied port also stops at the logged refusal and never shows that the port works once it is free. Please cover these cases, so that a regression in any of them fails a test.

The tests I am extending check the debug channel mostly with well-behaved input: short texts, clients that stay connected, one message per frame. The failures they do cover are each checked at one convenient point. The gaps are in the tests and not in the channel, so I only add cases and sharpen existing ones. As far as I can tell the program already behaves as I expect in all of them, and each new expectation has to hold against it unchanged.

The clearest gap is the port range. The loop in AnUnresolvablePortIsLoggedAndLeavesNoListener runs over 70000 and 4294967295, and its own comment says that ports end at 65535. The first invalid value, 65536, is missing. It is the most interesting one, because cut to 16 bits it becomes 0, and 0 is the value that asks the system to choose a port.

With the present values, a range check that is wrong by one would go unnoticed: 70000 and 4294967295 would still be refused, while 65536 might quietly open a listener on a random port. With 65536 in the list, the loop expects the same getaddrinfo message for it as for the other two. The comment describes the values by position, so it has to change together with the list.

The second gap is the occupied port. The present test checks the logged cause and that the server is not running, then calls startHost and ends. It says nothing about what happens next. A refusal that left stale state behind, for example a server thread that can no longer be started, would pass. For someone debugging, the natural step is to free the port and start again, so the test should go on to exactly that.

For the retry I need to start the channel on a particular port and wait until it listens. The start helper already does the waiting, but it always passes 0 to startDebugServer. I could copy its polling loop into the test, but a parameter with a default of 0 is smaller and leaves every existing call as it is. Its comment should also say that a server which already runs keeps its port, since the helper returns the port actually listened on and not the one asked for.

Two details matter in that retry. A second start on the same runtime does nothing, so the existing startHost call has to stay between the refusal and the new attempt. The port number also has to be read before the holder is closed, because a closed listener reports 0. Once it is closed, start(port) must return that same port, and a client must get "level 0" for its command. The comment that says the holder keeps its port until the test ends becomes false, so I correct it. Another process could in theory take the port in the short gap, but I accept that risk, since a fixed number would be worse.

The third gap is message size. DebugServer documents that each receive is one message of at most 1023 bytes, with no framing. A longer text must therefore reach the script in several pieces. I send the numbers 10000 to 10999 written without separators, which makes 5000 bytes. A lost, repeated or swapped piece would show in the joined result, which a run of one repeated character would hide.

How that text is divided is up to the socket, so I do not assert the sizes of the pieces. At 1023 bytes each, 5000 bytes need at least five messages, but a receive may also return less. Waiting for five queued messages could therefore stop too early. The test steps frames until the joined length reaches 5000 or five seconds have passed, then compares the whole text and checks that no entry is longer than 1023. The script holds one character per byte, as the neighbouring check on the byte E9 with its "1 233" shows, so length in the script counts bytes here.

The fourth gap is a client that sends and closes at once. The server may well accept or read only after the peer has closed, and the bytes are then still in the socket. Treating the end of the connection as a reason to discard them would lose a final command. The test lets the client go out of scope right after send, waits for two queued messages and expects "connected|last%20words". A new client then asks for the level, and the record must end with its own "connected" and "level".

I keep this separate from a reset. After a reset, TCP gives no guarantee that unread data survives, so an expectation there would depend on timing. DebugClient's destructor closes in an orderly way, and the channel has sent nothing to the client by then, so no unread reply turns the close into a reset.

The fifth gap is in AThrowingProcessInputIsReportedAndTheNextMessageStillArrives. It delivers "throw" in one frame and "level" in the next. A delivery loop that stops at the first error but leaves the remaining messages queued would pass, because the following frame would pick them up. One that drops the rest of the queue would pass too, because nothing else is queued at that moment.

I extend this test with both messages waiting for the same frame. sendQueued brings in "throw" as the only message, since the preceding command has emptied the queue. Then "level" is sent and the test waits for a count of two, which also keeps the two texts in separate receives. After one frame the error must have been printed again, the queue must be empty and the client must read "level 0". SimpleRunLoop is documented to hand over every message queued, so this follows from its contract.

The last gap is the debugger script itself. The parameterised start test has a missing file and a _prepareDebugger that throws. A script that throws at its top level fails earlier, before any of its functions is called. I add a case whose whole script is a single throw with the text "broken while loading", and that text is what the output must contain. It goes through the existing body of the test, so it also has to end with a listening port and an empty queue. I leave out a script with a syntax error, because I would first have to check how its report is worded.

All of this stays within the helpers and fixture script commands that the tests already use. I avoid asking for a reply after the 5000-byte text, because whether the debugger script answers pieces it does not recognise is a property of that script and not of the channel. The waits that are new in the test bodies give up after five seconds, so a regression ends in a failed check and not in a hang.

@@ -65,9 +65,10 @@
         ScriptHostFixture::TearDown();
     }
 
-    // Starts the channel on a port the system chooses; the port.
-    uint16_t start() {
-        host->startDebugServer(0);
+    // Starts the channel on the port given, or with 0 on one the system chooses; the port it
+    // listens on. A server that runs already keeps the port it has.
+    uint16_t start(uint32_t port = 0) {
+        host->startDebugServer(port);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // The socket is opened on the server's thread, so the port is polled; after five seconds
         // without one the result is 0.
@@ -254,6 +255,43 @@
     // Item 5 is the byte E9, which must arrive as the single character 233 although it is not
     // valid UTF-8 on its own.
     EXPECT_EQ(evalDebug("received[5].length + ' ' + received[5].charCodeAt(0)"), "1 233");
+}
+
+TEST_F(DebugChannel, ATextLongerThanOneReceiveArrivesInPiecesWithNothingLost) {
+    auto client = connectedClient(start());
+    // The numbers 10000 to 10999 without separators: 5000 bytes in which a lost, repeated or
+    // swapped piece shows.
+    std::string text;
+    for (int number = 10000; number < 11000; ++number) text += std::to_string(number);
+    client->send(text);
+    // Everything after the "connected" that came first.
+    const std::string joined = "received.slice(1).join('')";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The socket decides how many receives the text takes, so the wait is for its length and not
+    // for a number of messages.
+    while (evalDebug(joined + ".length") != std::to_string(text.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        frame();
+    }
+    EXPECT_EQ(evalDebug(joined), text);
+    // One character stands for one byte, so this is the bound of a message in bytes.
+    EXPECT_EQ(evalDebug("received.every(message => message.length <= 1023)"), "true");
+}
+
+TEST_F(DebugChannel, ATextSentRightBeforeTheClientClosesIsStillDelivered) {
+    const uint16_t port = start();
+    {
+        // Closed in order at the end of this block, possibly before the server has read the text.
+        DebugClient brief(port);
+        brief.send("last words");
+    }
+    ASSERT_TRUE(waitForQueue(2));
+    frame();
+    EXPECT_EQ(received(), "connected|last%20words");
+    // The early close must not keep the next client out.
+    EXPECT_EQ(commandFromNewClient(port, "level"), "level 0");
+    EXPECT_EQ(received(), "connected|last%20words|connected|level");
 }
 
 TEST_F(DebugChannel, BufferWriteSendsTheUtf8OfOneStringAtOnceAndNothingElse) {
@@ -362,6 +400,17 @@
     // The error must end only its own delivery: the next message is answered, outside any nested
     // loop.
     EXPECT_EQ(command(*client, "level"), "level 0");
+
+    // The same when both wait for one frame: the message behind the one that throws is delivered
+    // in that frame too.
+    ASSERT_TRUE(sendQueued(*client, "throw"));
+    client->send("level");
+    ASSERT_TRUE(waitForQueue(2));
+    testing::internal::CaptureStdout();
+    frame();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("refused by the debugger"));
+    EXPECT_EQ(server().queuedInputCount(), 0u);
+    EXPECT_EQ(client->receiveLine(), "level 0");
 }
 
 // A way for the debugger script to fail at the start, with the text the output must then contain.
@@ -407,6 +456,9 @@
     Failures, DebugChannelStart,
     testing::Values(StartFailure{"Missing", nullptr,
                                  "ScriptingCore: the debugger channel has no script (script/jsb_debugger.js is missing)"},
+                    // Fails before any of its functions exists to be called.
+                    StartFailure{"ThrowsAtLoad", "throw new Error('broken while loading');",
+                                 "broken while loading"},
                     StartFailure{"PrepareThrows", "function _prepareDebugger() { throw new Error('no debuggee'); }",
                                  "no debuggee"}),
     [](const testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
@@ -437,9 +489,10 @@
     // The server thread survives from test to test and would keep its port, so it is stopped to
     // make the next start open a new one.
     server().stop();
-    // Ports end at 65535. The first value is a little above that, the second is the largest a
-    // uint32_t can hold.
-    for (uint32_t port : {70000u, 4294967295u}) {
+    // Ports end at 65535. The first value is the next one: cut to 16 bits it would be 0, which
+    // asks the system to choose, so a wrapped port would open a listener. The second is a little
+    // further above, the third is the largest a uint32_t can hold.
+    for (uint32_t port : {65536u, 70000u, 4294967295u}) {
         testing::internal::CaptureStdout();
         host->startDebugServer(port);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -464,8 +517,8 @@
     server().stop();
     platform::TcpListener holder;
     std::string resolveError;
-    // The holder takes a port the system chooses and keeps it until the test ends, which makes the
-    // conflict certain without a fixed number.
+    // The holder takes a port the system chooses and keeps it until it is closed below, which makes
+    // the conflict certain without a fixed number.
     ASSERT_EQ(holder.open(0, resolveError), platform::TcpListener::OpenResult::Listening);
     testing::internal::CaptureStdout();
     host->startDebugServer(holder.port());
@@ -475,7 +528,18 @@
                 HasSubstr("the debugger cannot listen on port " + std::to_string(holder.port()) +
                           ": Address already in use"));
     EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().boundPort(), 0);
+    EXPECT_NE(host->getDebugGlobal(), nullptr);
+    // A second start on the same runtime does nothing, so the retry needs a new one.
     host->startHost();
+
+    // The refusal must not outlast its cause: once the holder lets go, the same port can be had.
+    // The number is read first, as a closed listener has none.
+    const uint16_t port = holder.port();
+    holder.close();
+    ASSERT_EQ(start(port), port);
+    auto client = connectedClient(port);
+    EXPECT_EQ(command(*client, "level"), "level 0");
 }
 
 TEST_F(DebugChannel, AFloodOfRandomBytesIsQueuedWithinItsBoundAndTheChannelGoesOn) {
